The offscreen world tests copy blocks that they own (encoded PNG data and pixels taken out of a world) and free them by hand, with the same few statements repeated in several places. The repetition hides what is being checked. It also has weak spots: when the lengths of two taken blocks differ, the test returns without freeing either, and one check of taken pixels looks at the first eight bytes but not at the block's length. Read and free owned blocks in one consistent way, keep the existing checks as strict as they are, and make taken pixels be compared by length as well as content.

Five places in these tests receive a SizedBlock that they own, look at its bytes and must then call DisposeBlock. Two are the functions PNGThroughPicture and EncodedPNG. The third is the PNG test that compares direct encoding with the file made from the picture, and the other two are tests that call TakePixels. Each handles ownership in its own words, although the need is the same: get the bytes, then free the block.

PNGThroughPicture and EncodedPNG have the same body apart from the call that makes the block. Both start with an empty vector, fill it when the block is not null, dispose of the block and return the vector. The PNG test does the same conversion again, with an ASSERT_NE in place of the null branch. None of these is wrong, but a reader has to compare three versions to see that they agree.

The two TakePixels places have real weaknesses. When a reused world is compared with a fresh one, ASSERT_EQ on the two block sizes comes before the two DisposeBlock calls. A fatal assertion returns from the test, so a size mismatch leaks both blocks. That happens only when the test fails, but a leak report on top of the real failure is a distraction at the worst moment.

The premultiplied test compares the taken block with blueGreen through a memcmp of 8 bytes and never looks at GetBlockSize. Suppose TakePixels returned a 12-byte block that begins FF 00 00 FF FF 00 FF 00. The memcmp gives 0 and the check passes, although a world of two 32-bit pixels in one row should hand over exactly 8 bytes. If the block were null, memcmp would be given a null pointer instead of producing a clean failure.

I want one function that takes ownership of a block and returns its bytes as a vector, so I am adding TakeBlockBytes beside PNGThroughPicture. It puts the block into a BlockHolder first, which MemBlock.h already declares for this purpose, and then returns either an empty vector or a copy of GetBlockSize(block) bytes. The holder frees the block on every way out, including an exception from the vector's allocation. A manual DisposeBlock after the copy would be shorter to explain but would miss that last case.

An alternative is to use BlockHolder in each place and keep the raw pointers and memcmp calls. That would fix the leak, but the null test, the cast and the length arithmetic would still be repeated. With vectors, a single EXPECT_EQ covers length and content together, and GoogleTest prints the bytes when they differ, where a failed memcmp shows only a nonzero number.

With the new function, the 12-byte example above becomes a vector of 12 elements, which is not equal to the 8-element blueGreen, so the check fails as it should. The correct 8-byte block still compares equal. For the reused world at 6 by 5 in a kind with four bytes per pixel, both vectors should hold 120 bytes. If one block were longer, EXPECT_EQ would report it after both blocks had already been freed.

Null needs care, because an empty vector could make a missing block look like a valid result. In the PNG test, expected is already asserted to be non-empty, and I replace the ASSERT_NE with an assertion that direct is not empty either, so a null block still stops the test there. In the reuse comparison, two missing blocks would give two equal empty vectors, so I assert that the bytes from the fresh world are not empty before comparing. The two PNG functions already answer an empty vector for null, and they keep doing so.

Slack is the other point to check. MemBlock.h says the stored length does not count slack bytes, so the vectors hold only the pixels and never the uninitialised bytes after them. The exact length of 8 in the premultiplied test is therefore safe whether or not the world was made with slack. TakePixels hands the block to the caller and leaves the world without pixels, so passing its result straight to a function that frees it is correct, and the later ReuseFor call still finds no block.

Nothing outside the tests has to change, and no new include is needed, since the code already uses vectors and the block functions. The tests themselves pin down what matters: identical PNG bytes from both encoding routes, exactly eight blue and green bytes from the premultiplied world, and taken blocks of equal length and content from the reused and fresh worlds. I don't see a need for a separate test of such a small function, because a mistake in its copying would very probably show up in the comparison with the hand-written blueGreen values.

@@ -294,17 +294,20 @@
 
 namespace {
 
+// The bytes of a block handed over by its owner (its length, without the
+// slack); the block is freed here. Empty for a null block, so a caller that
+// needs one checks for that.
+std::vector<uint8_t> TakeBlockBytes(SizedBlock block) {
+  const BlockHolder holder(block);
+  if (block == nullptr) return {};
+  const auto* p = static_cast<const uint8_t*>(block);
+  return std::vector<uint8_t>(p, p + GetBlockSize(block));
+}
+
 // The PNG bytes of a world as made through a drawing bitmap and a picture of
 // the whole world (what every other kind of file is encoded from).
 std::vector<uint8_t> PNGThroughPicture(const u_XGWorld& world, double dpi) {
-  SizedBlock block = EncodeCGImageToData(world.CreateImage(nullptr), kImageFileTypePNG, dpi);
-  std::vector<uint8_t> bytes;
-  if (block != nullptr) {
-    const auto* p = static_cast<const uint8_t*>(block);
-    bytes.assign(p, p + GetBlockSize(block));
-  }
-  DisposeBlock(block);
-  return bytes;
+  return TakeBlockBytes(EncodeCGImageToData(world.CreateImage(nullptr), kImageFileTypePNG, dpi));
 }
 
 }  // namespace
@@ -328,11 +331,8 @@
       }
     const std::vector<uint8_t> expected = PNGThroughPicture(world, c.dpi);
     ASSERT_FALSE(expected.empty());
-    SizedBlock block = world.EncodeToData(kImageFileTypePNG, c.dpi);
-    ASSERT_NE(block, nullptr);
-    const auto* p = static_cast<const uint8_t*>(block);
-    const std::vector<uint8_t> direct(p, p + GetBlockSize(block));
-    DisposeBlock(block);
+    const std::vector<uint8_t> direct = TakeBlockBytes(world.EncodeToData(kImageFileTypePNG, c.dpi));
+    ASSERT_FALSE(direct.empty());
     EXPECT_EQ(direct, expected);
   }
 }
@@ -434,10 +434,8 @@
 
   // The bytes taken away carry the drawing too.
   FillRect(world, {1, 0, 1, 1}, {0, 1, 0, 1});
-  SizedBlock taken = world.TakePixels();
-  const uint8_t blueGreen[8] = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00};
-  EXPECT_EQ(std::memcmp(taken, blueGreen, 8), 0);
-  DisposeBlock(taken);
+  const std::vector<uint8_t> blueGreen = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00};
+  EXPECT_EQ(TakeBlockBytes(world.TakePixels()), blueGreen);
 }
 
 namespace {
@@ -455,11 +453,7 @@
 }
 
 std::vector<uint8_t> EncodedPNG(const u_XGWorld& world) {
-  SizedBlock block = world.EncodeToData(kImageFileTypePNG, 72);
-  std::vector<uint8_t> bytes;
-  if (block != nullptr) bytes.assign(static_cast<const uint8_t*>(block), static_cast<const uint8_t*>(block) + GetBlockSize(block));
-  DisposeBlock(block);
-  return bytes;
+  return TakeBlockBytes(world.EncodeToData(kImageFileTypePNG, 72));
 }
 
 // Every way the pixels of two worlds are read gives the same.
@@ -578,11 +572,10 @@
       u_XGWorld fresh(6, 5, kind, slack, 1.0);
       Draw(reused);
       Draw(fresh);
-      SizedBlock taken = reused.TakePixels(), made = fresh.TakePixels();
-      ASSERT_EQ(GetBlockSize(taken), GetBlockSize(made));
-      EXPECT_EQ(std::memcmp(taken, made, size_t(GetBlockSize(made))), 0);
-      DisposeBlock(taken);
-      DisposeBlock(made);
+      const std::vector<uint8_t> taken = TakeBlockBytes(reused.TakePixels());
+      const std::vector<uint8_t> made = TakeBlockBytes(fresh.TakePixels());
+      ASSERT_FALSE(made.empty());
+      EXPECT_EQ(taken, made);
       EXPECT_FALSE(reused.ReuseFor(6, 5, kind, slack, 1.0));  // no block now
     }
   }
